The test for settings made before the updater starts only turns automatic checks off, which is already a new updater's default. A start that lost the setting would still pass. The test should also catch that loss, and should cover starting with automatic checks on.

pendingSettingsApplyAtStart sets automatic checks to 0 and the feed address before any updater exists, then starts the updater and reads both back. Its comment says the checks show that both settings are kept and applied. For the address that is true, because kFeed can only come from the call made before the start. For the automatic setting it is not true: FeedUpdater initialises m_automatic to false, so a new updater already answers false without being told anything.

Suppose mac_sparkle_start created the updater and forgot to pass the automatic setting on. With the present lines the input is 0, the getter returns false, and QVERIFY on its negation passes. With an input of 1 under the same fault, the getter still returns false while the test expects true, so the comparison fails. That is the case I want the test to cover.

Simply replacing 0 with 1 would move the blind spot, because a start that always turned automatic checks on would then pass. I therefore run the same body for both values through a boolean column, and compare the getter with the value of the row. The updater layer takes an int, so the row's value is passed as 1 or 0. A separate test for the on case would repeat the address and second-start checks for no gain. I also read the setting again after the second mac_sparkle_start, since keeping the same updater should include keeping its setting in both rows.

With automatic checks on, the updater probably schedules its first check for the event loop. The body never waits for events between the start and these comparisons, and they do not depend on whether a fetch has begun, so that check should not disturb them. The off row must still expect false, so nothing the test verifies today is lost. The system profile check stays as it is, because this test makes no pending call for that setting.

@@ -133,11 +133,20 @@
         QVERIFY(g_fetches.isEmpty());
     }
 
+    // A new FeedUpdater has automatic checks off, so only the "on" row shows that the start passes
+    // the setting on; the "off" row shows that the start does not turn them on by itself.
+    void pendingSettingsApplyAtStart_data()
+    {
+        QTest::addColumn<bool>("automatic");
+        QTest::newRow("automatic checks off") << false;
+        QTest::newRow("automatic checks on") << true;
+    }
     void pendingSettingsApplyAtStart()
     {
+        QFETCH(bool, automatic);
         // Both settings are made before any updater exists; the checks after mac_sparkle_start
         // show they are kept and applied to the updater it creates.
-        mac_sparkle_set_automatic_check_for_updates(0);
+        mac_sparkle_set_automatic_check_for_updates(automatic ? 1 : 0);
         mac_sparkle_set_appcast_url(kFeed);
         QVERIFY(!mac_sparkle_updater());
         mac_sparkle_start();
@@ -145,10 +154,11 @@
         QVERIFY(updater);
         QCOMPARE(updater->feedURL(), QUrl(kFeed));
         QVERIFY(!updater->sendsSystemProfile());
-        QVERIFY(!mac_sparkle_get_automatic_check_for_updates());
-        // A second start keeps the same updater.
+        QCOMPARE(mac_sparkle_get_automatic_check_for_updates(), automatic);
+        // A second start keeps the same updater and its setting.
         mac_sparkle_start();
         QCOMPARE(mac_sparkle_updater(), updater);
+        QCOMPARE(mac_sparkle_get_automatic_check_for_updates(), automatic);
         // With an updater the address goes straight to it.
         mac_sparkle_set_appcast_url("https://127.0.0.2:20080/linux/appcast.xml");
         QCOMPARE(updater->feedURL().host(), QStringLiteral("127.0.0.2"));
